Make runCli on Windows start the CLI with just its own standard streams. Today the child shares the test process's standard input, and any other handle that happens to be inheritable in that process reaches it too. A run can therefore depend on how the tests were launched, or wait on a terminal. If a capture file cannot be opened, the program still runs with that output lost.

The child should see an empty standard input and inherit no handle besides its three streams. When one of those streams cannot be opened, runCli should start nothing and return exit code -1 with empty output.

The header describes runCli as running rozovizov-cli in a child process with its own standard streams. The Windows code does that for two streams out of three. Standard output and error go to files in the scratch directory, but hStdInput is set to GetStdHandle(STD_INPUT_HANDLE), which is whatever standard input the test process itself has. That can be a terminal, a pipe from a build tool or nothing usable at all, so what the child finds there depends on who launched the tests.

The second leak is less visible. CreateProcessW is called with TRUE as its fifth argument, and STARTUPINFOW has no means to qualify it. TRUE does not mean the handles named in startup; it means every handle in the test process that is marked inheritable at that moment. If a test, or a library it uses, holds an inheritable handle to a file or to the write end of a pipe, the child gets a copy and keeps that object open until it exits. That can make a file impossible to delete, or keep a pipe reader from seeing the end of its data.

The third weakness is that nobody looks at what inheritableFile returns. CreateFileW reports failure with INVALID_HANDLE_VALUE, and the present code passes that value on as hStdOutput or hStdError. The program then still starts, its output on that stream is lost, and the real exit code is returned. The header keeps -1 for a run that could not be started, and a run whose output cannot be captured belongs there too, because nothing a test concludes from it is reliable.

For standard input I open the null device for reading, as an inheritable handle like the capture files. A read from NUL reports the end of the data straight away, which suits runCli well, since it has no parameter through which a test could supply input. An empty file in the scratch directory would also work, but it would leave a third file there that a test might trip over when it lists the directory. Passing a null hStdInput is worse, because the child would then have an invalid standard input and not an empty one.

For the inherited handles, Windows has an exact tool: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It is passed through STARTUPINFOEXW and switched on by EXTENDED_STARTUPINFO_PRESENT. The fifth argument has to stay TRUE, because the list only narrows normal inheritance, and each handle in it must be inheritable itself. The alternative is to clear the inherit flag on other handles before the call, but that would mean finding them all and would change state that belongs to other code in the test process.

The handle list also settles the question of standard input. If I kept the test process's own handle, I would have to name it in the list, and CreateProcessW rejects a list containing a handle that is not inheritable. I would first have to duplicate it, and handle the case where there is none. Opening the null device gives me a handle of a known kind, so the two parts of the change support each other.

An attribute list needs some care with lifetime. Its size comes from a first call to InitializeProcThreadAttributeList with a null list, and the second call initialises the storage. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessW call. I put this in a small class, InheritedHandles, that owns the storage and calls DeleteProcThreadAttributeList in its destructor. It keeps a null list if either step fails, and it takes its array by reference from a local in runCli, declared before it and so destroyed after it.

The three handles go into one std::array in the order input, output, error. With them together, a single std::find for INVALID_HANDLE_VALUE tells whether all of them opened. I check this explicitly and do not leave it to CreateProcessW, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, and I do not want to depend on how the call treats that inside a handle list. The call is made only when all three streams opened and the attribute list is ready.

Take a run with the argument --help, started from a terminal, while the test process also holds an inheritable pipe handle. Under the present code the child has the terminal as standard input and a copy of the pipe handle. If some path in the program reads its input, it waits for the keyboard, and since runCli waits with INFINITE, the test hangs. With the new code the same run has NUL as its input, so such a read returns zero bytes, and the pipe handle never reaches the child. What it prints for --help should not change, because its output and error still go to the same two files.

Now take a scratch directory in which stdout.txt holds the text old from an earlier run, and another process has it open while sharing only read access. The CREATE_ALWAYS open then fails. At present the program runs anyway; if it exits with 0, runCli returns 0 and then reads stdout.txt back, so run.out can be the stale text old. With the new code nothing starts, and the result has exitCode -1 with both strings empty.

That example is why runCli has to return before reading the files when a stream did not open. The comment above the call says the files read back empty because CREATE_ALWAYS truncated them, and that holds only for files that really were opened. When all three streams open but the attribute list or CreateProcessW fails, the files have been truncated and the usual reads yield empty strings, so that path needs no special treatment. The handles that did open are closed in every case, and INVALID_HANDLE_VALUE is skipped.

Callers keep the same signature and the same CliRun. A test that relied on the child sharing the runner's standard input would notice, but I doubt that one exists, because it could not control what arrives there. One point still has to be checked: NUL is a character device, so the C runtime's _isatty returns nonzero for it. If the program uses that on standard input to choose between interactive and batch behaviour, it will treat the input as interactive and then immediately read the end of it.

One test can hold a locked stdout.txt in the scratch directory, opened with FILE_SHARE_READ alone, and expect -1 with empty output and error. Another can create an inheritable pipe and check that its write end is not kept open by a running child, although this needs a program run long enough to observe. An ordinary run that checks output, error and exit code should also pass as before, which confirms that the attribute list does let the capture handles through.

@@ -2,13 +2,18 @@
  * Runs the CLI program on Windows. runCli builds one UTF-16 command line from the program path and
  * the UTF-8 arguments, quoting each token so the child's parser splits it back the same way. It
  * opens the two capture files as inheritable handles and starts the program with them as its
- * standard output and error. It then waits, reads the exit code and reads both files back. utf8Of
+ * standard output and error, with the null device as its standard input and with no other handle
+ * inherited. If one of the three streams cannot be opened, it starts nothing. Otherwise it then
+ * waits, reads the exit code and reads both files back. utf8Of
  * turns a path into UTF-8 bytes, so tests can compare paths with what the program prints.
  */
 #include "cli_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +74,14 @@
     return path;
 }
 
+// The child's standard input. The null device reports the end of the data at the first read, so a
+// run never waits for a terminal or takes bytes meant for this process.
+HANDLE emptyInput() {
+    SECURITY_ATTRIBUTES security{sizeof(security), nullptr, TRUE};
+    return ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 HANDLE inheritableFile(const std::filesystem::path& file) {
     // bInheritHandle is TRUE so CreateProcessW can hand these handles to the child. CREATE_ALWAYS
     // truncates a file left by an earlier run, and FILE_SHARE_READ lets it be read while the
@@ -77,6 +90,47 @@
     return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The child's standard input, output and error, in that order.
+using StandardStreams = std::array<HANDLE, 3>;
+
+// A process attribute list that limits what the child inherits to the given streams. The list
+// points at the array and does not copy it, so the array has to outlive this object.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(StandardStreams& streams) {
+        // As in wideOf, the first call only returns the size needed.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.data(),
+                                        streams.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            ::DeleteProcThreadAttributeList(list);
+        }
+    }
+
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,21 +146,27 @@
         appendQuoted(line, wideOf(argument));
     }
     CliRun run;
-    const HANDLE out = inheritableFile(outFile);
-    const HANDLE err = inheritableFile(errFile);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    // STARTF_USESTDHANDLES makes the child use the three handles set below. Standard input is this
-    // process's own.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    StandardStreams streams{emptyInput(), inheritableFile(outFile), inheritableFile(errFile)};
+    const bool opened =
+        std::find(streams.begin(), streams.end(), INVALID_HANDLE_VALUE) == streams.end();
+    const InheritedHandles inherited(streams);
+    STARTUPINFOEXW startup{};
+    // The size is that of the extended structure, which carries the attribute list.
+    startup.StartupInfo.cb = sizeof(startup);
+    // STARTF_USESTDHANDLES makes the child use the three handles set below.
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams[0];
+    startup.StartupInfo.hStdOutput = streams[1];
+    startup.StartupInfo.hStdError = streams[2];
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    // The fifth argument, TRUE, lets the inheritable handles reach the child. If creation fails,
-    // exitCode stays -1 and the files read back empty because CREATE_ALWAYS truncated them.
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process)) {
+    // The fifth argument, TRUE, lets inheritable handles reach the child, and the attribute list
+    // narrows them to the three streams. If creation fails, exitCode stays -1 and the files read
+    // back empty because CREATE_ALWAYS truncated them.
+    if (opened && inherited.list() != nullptr &&
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code)) {
@@ -115,8 +175,16 @@
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    for (const HANDLE stream : streams) {
+        if (stream != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(stream);
+        }
+    }
+    // A capture file that could not be opened was not truncated either, so it may still hold the
+    // output of an earlier run.
+    if (!opened) {
+        return run;
+    }
     // The parent's handles are closed first, so nothing in this process still holds the files open
     // while they are read.
     run.out = contentOf(outFile);
